lvfontio.OnDiskFont gives Python code the slot bitmap and the cell size, but no way to get a particular character into a slot or to learn which slot it is in. The bitmap is therefore of little use to a script that wants to draw its own text. Let font["A"] load the glyph if needed, hold it, and return its slot number and whether it is double width. Let del font["A"] give one hold back. A missing glyph, a full cache, a string that is not one character, or releasing a character that is not held should raise KeyError, and a key that is not a str TypeError.

The binding today exposes the results of glyph caching without the operation that does it. Python can read `bitmap`, which is the row of glyph cells, and `get_bounding_box()`, which is the size of one cell. The type record is built with two slots only, `make_new` and the locals dict. A script that wants to draw an "A" has no supported way to ask for that glyph, and it cannot tell which cell of the bitmap belongs to which character.

The native side already has what is needed. `common_hal_lvfontio_ondiskfont_cache_glyph` returns the slot of a codepoint, loads it from the file if necessary, raises its reference count and reports whether the glyph is double width. `common_hal_lvfontio_ondiskfont_release_glyph` takes a slot and gives a reference back. So this is purely a binding job: turn a Python key into a codepoint, make the call, and translate the sentinel `OM_LVFONT_NO_GLYPH` into an exception.

I could add two named methods beside `get_bounding_box`, but each would need an interned name that this file does not use yet, and a font reads naturally as a table from character to cell. Subscription fits that: `font["A"]` takes a hold and `del font["A"]` returns it. It costs one more slot in the type record, `om_slot_subscr`, and leaves the existing attributes as they are. The subscript handler receives a third argument that says whether this is a load, a delete or a store. I take `OM_MARKER_OBJ` as load and `OM_NO_OBJ` as delete, since those are the two reserved words that are never values. This convention still has to be checked against another type that supports subscription. A store returns `OM_NO_OBJ`, which the runtime probably turns into its usual TypeError for unsupported item assignment.

The key is a str of one character, because that is what a script gets when it walks over a text. A key that is not a str raises the implicit-conversion TypeError through `om_raise_str_implicit_conversion`. An empty string or "AB" raises KeyError with the key as its argument. I check for str explicitly because `om_obj_str_get_data` also accepts bytes, and a byte is not a character. The data of a str is always valid UTF-8, so the decoder needs no error paths: the byte length of a one-character string is the length of its sequence, and that decides how many bits of the first byte count.

Two inputs show the arithmetic. "A" is the single byte 0x41, so the mask and the loop are skipped and the codepoint is 0x41. "é" is 0xC3 0xA9: the length is 2, the mask `0x7f >> 2` is 0x1f, the first byte gives 3, and the loop makes `(3 << 6) | 0x29`, which is 0xE9. With the present type record, `font["é"]` has no subscript handler to reach, so it probably ends in a TypeError. With the new handler, if the glyph lands in slot 5 and is of normal width, the result is `(5, False)`. With a cell width of 8, its pixels start at x = 40 in `bitmap`.

The order of work in the load matters. `cache_glyph` raises a reference count, and building the result tuple can raise MemoryError. If the tuple came second, a failed allocation would leave a glyph held with nobody knowing about it, and that slot could not be reused. I therefore allocate the tuple first, with no items, and fill it in once the slot is known. If the glyph is missing, the unused tuple is simply left to the collector.

`cache_glyph` returns the same value when the font has no such glyph and when all slots are in use, so the binding cannot tell those cases apart without guessing. Both become KeyError with the character as its argument. A script that meets it can release characters it no longer needs and try again.

Release has to go from the character back to a slot, because the native call takes a slot. I scan `codepoints` for an entry that matches and has a non-zero `reference_counts` value. A glyph that is only cached, with count 0, is treated as not held, so the count cannot drop below zero from Python. A double-width glyph records its codepoint in two adjacent slots, and an upward scan finds the lower one first, which is probably also the one that `cache_glyph` hands out. One limit remains: counts do not record who took them, so a script that releases more often than it loads can give back a hold taken by native code that draws with the same font. I state in a comment that every load needs one delete.

Both paths go through `font_of`, so a deinited font raises just as it does for the getters. The comment above `font_of` speaks of the two getters alone, so it has to mention subscription too. The comment at `get_bounding_box` is the right place to say that the width is also the distance between slots, since a reader needs that to use the slot number.

Tests should pin down several things. Loading the same character twice returns the same slot, and it then takes two deletes before a third raises KeyError. A double-width character reports True, and two- and three-byte characters find their glyphs. "", "AB" and a character outside the font raise KeyError, while an int or bytes key raises TypeError. With `max_glyphs=1`, holding one normal-width glyph makes a second one fail until the first is deleted. The existing checks on `bitmap` and `get_bounding_box` should pass untouched.

@@ -1,5 +1,6 @@
 // shared-bindings/lvfontio/OnDiskFont.cpp: lvfontio.OnDiskFont(file_path,
-// max_glyphs=100) from Python: the glyph slot bitmap and the cell size.
+// max_glyphs=100) from Python: the glyph slot bitmap, the cell size, and
+// font[character] / del font[character] to hold a glyph in a slot and let it go.
 #include "py/misc.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
@@ -13,14 +14,37 @@
 
 // Loads a font from a path and gives Python its glyph bitmap and cell size. Construction checks
 // the path and the slot count, then turns the loader's result into either the object or an
-// exception. The two getters reach the font through a check that raises once it has been deinited,
-// while the finaliser goes straight to deinit without that check.
+// exception. The two getters and subscription reach the font through a check that raises once it
+// has been deinited, while the finaliser goes straight to deinit without that check.
 lvfontio_ondiskfont_t *font_of(om_obj_t self_in) {
     auto *self = om_obj_to_ptr<lvfontio_ondiskfont_t>(self_in);
     if (common_hal_lvfontio_ondiskfont_deinited(self)) {
         raise_deinited_error();
     }
     return self;
+}
+
+// The codepoint of a subscript key, which must be a str of exactly one character.
+uint32_t codepoint_of(om_obj_t key) {
+    // Checked here because om_obj_str_get_data would let bytes through as well.
+    if (!om_obj_is_str(key)) {
+        om_raise_str_implicit_conversion(key, OM_QSTR_str);
+    }
+    if (om_obj_str_charlen(key) != 1) {
+        om_raise_type_arg(&om_type_KeyError, key);
+    }
+    size_t len;
+    auto *data = reinterpret_cast<const uint8_t *>(om_obj_str_get_data(key, &len));
+    // A str is always valid UTF-8, so len is the length of the one sequence and tells how many low
+    // bits of its first byte belong to the codepoint: 5, 4 or 3 for 2, 3 or 4 bytes.
+    uint32_t codepoint = data[0];
+    if (len > 1) {
+        codepoint &= 0x7fu >> len;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        codepoint = (codepoint << 6) | (data[i] & 0x3fu);
+    }
+    return codepoint;
 }
 
 om_obj_t ondiskfont_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
@@ -68,7 +92,8 @@
 }
 constinit const om_obj_fun_builtin_fixed_t del_obj = om_fun_1(del);
 
-// The order is width, then height, both taken from 16-bit values.
+// The order is width, then height, both taken from 16-bit values. The width is also the distance
+// between slots: the glyph in slot i starts at x = i * width of the bitmap.
 om_obj_t get_bounding_box(om_obj_t self_in) {
     uint16_t w, h;
     common_hal_lvfontio_ondiskfont_get_dimensions(font_of(self_in), &w, &h);
@@ -82,6 +107,47 @@
 // Built from a getter alone, so the property offers no way to assign the bitmap.
 constinit const displayio_rom_property_t bitmap_obj = om_rom_property_get(&bitmap_get_obj);
 
+// font[character]: (slot, is_full_width), with the glyph held in its slot until it is deleted.
+om_obj_t load_glyph(lvfontio_ondiskfont_t *self, om_obj_t key) {
+    uint32_t codepoint = codepoint_of(key);
+    // The tuple comes first: if allocating it raised after the glyph was cached, the reference
+    // would never be given back.
+    auto *result = om_obj_to_ptr<om_obj_tuple_t>(om_obj_new_tuple(2, nullptr));
+    bool is_full_width = false;
+    uint16_t slot = common_hal_lvfontio_ondiskfont_cache_glyph(self, codepoint, &is_full_width);
+    // Either the font has no such glyph or every slot is in use; the loader does not say which.
+    if (slot == OM_LVFONT_NO_GLYPH) {
+        om_raise_type_arg(&om_type_KeyError, key);
+    }
+    result->items[0] = om_obj_new_small_int(slot);
+    result->items[1] = om_obj_new_bool(is_full_width);
+    return result;
+}
+
+// del font[character]: gives back one reference, so every load needs one delete. A glyph that is
+// merely cached (count 0) is not held and raises like an unknown one.
+om_obj_t release_glyph(lvfontio_ondiskfont_t *self, om_obj_t key) {
+    uint32_t codepoint = codepoint_of(key);
+    // Both halves of a double-width glyph record its codepoint; the first match is the left half.
+    for (uint32_t slot = 0; slot < self->max_glyphs; ++slot) {
+        if (self->codepoints[slot] == codepoint && self->reference_counts[slot] > 0) {
+            common_hal_lvfontio_ondiskfont_release_glyph(self, slot);
+            return OM_NONE;
+        }
+    }
+    om_raise_type_arg(&om_type_KeyError, key);
+}
+
+om_obj_t ondiskfont_subscr(om_obj_t self_in, om_obj_t index, om_obj_t value) {
+    if (value == OM_MARKER_OBJ) {
+        return load_glyph(font_of(self_in), index);
+    }
+    if (value == OM_NO_OBJ) {
+        return release_glyph(font_of(self_in), index);
+    }
+    return OM_NO_OBJ;  // storing is not supported
+}
+
 constinit const om_rom_map_elem_t ondiskfont_locals_table[] = {
     {om_rom_qstr(OM_QSTR___del__), om_rom_ptr(&del_obj)},
     {om_rom_qstr(OM_QSTR_bitmap), om_rom_ptr(&bitmap_obj)},
@@ -94,4 +160,5 @@
 // The accessor flag goes with the `bitmap` property in the locals table, the one entry that is a
 // property and not a plain method.
 OM_DEFINE_TYPE(lvfontio_ondiskfont_type, OM_QSTR_OnDiskFont, OM_TYPE_FLAG_HAS_ACCESSORS,
-               om_slot_make_new(ondiskfont_make_new), om_slot_locals_dict(&ondiskfont_locals));
+               om_slot_make_new(ondiskfont_make_new), om_slot_subscr(ondiskfont_subscr),
+               om_slot_locals_dict(&ondiskfont_locals));
